Text drawn through the colour-coded and wrapped text calls does not treat tab characters as tabs. A tab is handed to the font like a letter, so columns do not line up, and a wrapped line cannot break at it, so two words separated by a tab may be split mid-word.

In both calls a tab should move the text on to the next of a series of evenly spaced stops, eight space widths apart and counted from where the line's text starts. Wrapping should treat a tab as a gap between words, as it does a space. Measured and drawn widths must agree.

In DrawColorCodedString the loop looks at one character at a time, and a character that is not a caret goes straight into `run`. A tab takes that path, so it ends up inside the string that the font draws and measures. What appears then depends on the font's idea of a tab glyph, which is probably a box, a blank of arbitrary width or nothing. Whatever it is, its width does not depend on the position already reached, and that dependence is the point of a tab.

DrawWrappedText has the matching gap. Only `L' '` and the newline set `lastSpace`, and a tab is added to `runWidth` through KernedCharWidth like any letter. A line whose words are separated by tabs therefore has no break position, and it falls into the branch that breaks before the character that did not fit. The loop that drops blanks after a wrap also compares with `L' '` alone, so a tab there would stay at the head of the next line.

Take a font where each character, the tab included, is 5 pixels wide, and wrap "abcd\tefghi" into 40 pixels. Today the running width is 40 after "g" and 45 at "h", no space has been seen, and the line breaks inside the second word: "hi" lands alone on the next line. With stops 8 * 5 = 40 pixels apart, "abcd" reaches 20, the tab moves to 40, which still fits, and "e" brings 45. The break position is now the tab, so the next line starts with the whole word "efghi".

For the unwrapped call, "ab\tc" in the same font comes to 20 pixels today, with the "c" at 15. With stops it measures 10 for "ab", moves to 40, draws "c" there and returns 45. "abcdefgh\ti" starts its tab exactly at 40. I want that to go on to 80, because a tab that adds nothing would glue two columns together. The formula therefore takes the last stop at or before the offset and always adds one full step.

I considered replacing each tab with a fixed number of spaces before the text is processed. That is simpler, but it gives a constant gap and so does not align anything in a proportional font. It would also shift the indices that callers pass as `start`, `length` and `maxChars`. Handling the tab where the characters are already walked leaves the text and its indices untouched.

The stop arithmetic has to be the same in both functions, otherwise the wrapper would decide that a line fits while the drawing runs past the edge. I put it into one small helper next to SaturatedSum, and both places use it. It takes the space width from CharWidth, so the stops follow the font size. I choose eight spaces because a space in a proportional font is narrow, and a smaller step would leave hardly any room for a column. The context has no setting for this distance, and adding one would reach beyond this change, so a constant is enough.

While drawing, a tab works like a colour change without the colour. The text gathered so far is drawn at its offset, the offset moves to the next stop, and `run` starts again empty. The font no longer receives the tab itself from this loop. The measuring path does the same minus the drawing, so centred and right-aligned text is placed by the width it really takes. Tabs are recognised whether or not `mColorCodes` is set, since they have nothing to do with carets.

The first-line indent of DrawWrappedText needs care. `runWidth` starts with the indent included, while DrawColorCodedString counts its offset from the x it is given, which for that line is probably the indented position. I therefore subtract `indent` before looking for the stop and add it back afterwards. With an indent of 15 and the text "a\tb", the running width goes from 20 to 15 + 40 = 55, which matches a drawing that begins at 15 and jumps 40. On later lines `indent` is expected to be 0, so the same expression serves them.

Kerning also has to stop at the tab. The drawing hands the font a fresh string after it, so the character behind the tab has no predecessor there. Setting `previousChar` to 0 in the wrapper gives the same result.

Some odd inputs remain. A tab that would itself cross the right edge has already become the break position, so the line ends before it, and `p = lastSpace + 1` moves past it; the loop advances even when the tab is the first character and the rectangle is narrower than one step. After a wrap, following tabs are dropped together with spaces, while after a newline they are kept, which makes a leading tab usable as a paragraph indent. A font whose space has no width gives a step of 0, and I let a tab take no room there instead of dividing by zero.

The other thing that callers notice is limited to strings that contain tabs: in them, widths and line breaks change. Strings without tabs take the same branches as before, including the kerned width of each character. The call that hands a string directly to the font is separate, and I leave it as it is. The comments that speak only of spaces in the wrapping code need new wording.

Tests should pin down the returned width for a tab in the middle of the text and for one exactly on a stop, using a font with fixed character widths. They should check that the strings reaching the font contain no tab and that measuring and drawing return the same number. For wrapping, the 40-pixel example covers the break at a tab, and two more cases should cover a tab after a newline and a first line with an indent.

@@ -3,9 +3,9 @@
  * context's translation, clip rectangle, colour and draw mode on the way. Plain unscaled draws are
  * clipped here, while stretched, rotated and float draws hand the clip rectangle to the image. The
  * simpler overloads funnel into the fuller ones, and transforms are reduced to the simplest draw
- * that fits. Text goes from line wrapping through colour-code parsing to the font, which draws
- * back through this context. All of this reads the GraphicsState base, which PushState, PopState
- * and copies of the context save and restore.
+ * that fits. Text goes from line wrapping through the parsing of colour codes and tabs to the font,
+ * which draws back through this context. All of this reads the GraphicsState base, which PushState,
+ * PopState and copies of the context save and restore.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -29,6 +29,28 @@
 {
     return static_cast<int>(std::clamp<long long>(a + b, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Tab stops lie this many widths of a space apart.
+constexpr int kTabSpaces = 8;
+
+// Spaces and tabs separate words: a wrapped line may end at either of them.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Returns the first tab stop beyond `offset`, both in pixels from where the
+// line's text starts.
+int NextTabStop(Font& font, int offset)
+{
+    // In a font without a width for the space there are no stops, and a tab takes no room.
+    const long long step = static_cast<long long>(kTabSpaces) * font.CharWidth(L' ');
+    if (step <= 0)
+        return offset;
+    // An offset that lies exactly on a stop moves on to the next one, so a tab always separates
+    // its neighbours. With a step of 40, offsets 0 to 39 give 40, and 40 gives 80.
+    return SaturatedSum(offset / step * step, step);
 }
 
 // Reads six hexadecimal digits, most significant first; any other character
@@ -534,7 +556,8 @@
 // Returns the width of the chosen range, which it also draws when `draw` is set. Justification 0
 // centres within `width`, 1 aligns right, and other values start at x. When drawing, colour codes
 // change mColor and the last one stays in force afterwards, so a caller that needs its own colour
-// back must restore it.
+// back must restore it. A tab moves on to the next tab stop, counted from where the range starts,
+// whether or not colour codes are enabled.
 int Graphics::DrawColorCodedString(const std::wstring& text, int x, int y, int width, int justification,
                                    bool draw, int start, int length, int previousColor)
 {
@@ -564,6 +587,17 @@
     for (size_t p = begin; p < end;)
     {
         const wchar_t c = text[p];
+        if (c == L'\t')
+        {
+            // The font never gets the tab itself. The run before it is finished here, and the next
+            // one starts at the stop.
+            if (draw)
+                DrawString(run, x + offset, y);
+            offset = NextTabStop(*mFont, SaturatedSum(offset, mFont->StringWidth(run)));
+            run.clear();
+            ++p;
+            continue;
+        }
         if (c != L'^' || !mColorCodes)
         {
             run += c;
@@ -660,7 +694,7 @@
             ++p; // "^^" is measured as one caret
         }
         bool newline = false;
-        if (c == L' ')
+        if (IsBlank(c))
             lastSpace = p;
         else if (c == L'\n')
         {
@@ -671,8 +705,20 @@
             ++p;
             newline = true;
         }
-        runWidth = SaturatedSum(runWidth, mFont->KernedCharWidth(c, previousChar));
-        previousChar = c;
+        if (c == L'\t')
+        {
+            // DrawColorCodedString counts the stops from where it starts drawing, which is behind
+            // the indent, so the indent is left out while the stop is looked up. The text after a
+            // tab is a run of its own there and is not kerned against the tab.
+            const int offset = SaturatedSum(runWidth, -static_cast<long long>(indent));
+            runWidth = SaturatedSum(indent, NextTabStop(*mFont, offset));
+            previousChar = 0;
+        }
+        else
+        {
+            runWidth = SaturatedSum(runWidth, mFont->KernedCharWidth(c, previousChar));
+            previousChar = c;
+        }
         if (runWidth <= rect.mWidth)
         {
             ++p;
@@ -697,15 +743,15 @@
             }
             lineWidth = SaturatedSum(lineWidth, indent);
             p = lastSpace + 1;
-            // After a wrap the remaining spaces are dropped, so the next line starts with a word.
-            // After a newline they are kept as indentation.
+            // After a wrap the remaining spaces and tabs are dropped, so the next line starts with
+            // a word. After a newline they are kept as indentation.
             if (!newline)
-                while (p < textLength && text[p] == L' ')
+                while (p < textLength && IsBlank(text[p]))
                     ++p;
         }
         else
         {
-            // Without a space the line breaks before the character that did not fit. At least one
+            // Without a blank the line breaks before the character that did not fit. At least one
             // character is taken even if it is wider than the rectangle, otherwise the loop would
             // never advance.
             if (p <= lineStart)
